Files written with list code 3 or 6 carry calculated phases that have nothing to do with the synthetic crystal. Under code 3 the real and imaginary parts of Fc get a random phase, and under code 6 the phase column is 0.0 in every row. A centrosymmetric structure therefore ends up with arbitrary phases, and the two layouts contradict each other for the same recipe. Both should state the phase that the recipe's own atoms and operators give, with code 6 in degrees from 0 up to but not including 360. Reflections, amplitudes and noise for a given seed must stay as they are.

The two layouts that carry phase information both invent it. For list code 3, `write_fcf` seeds a separate `Random` with `recipe.seed + 1`, draws one uniform number per reflection and uses it as the phase that splits Fc into its real and imaginary parts. For list code 6 it passes the literal 0.0 to the phase column. Neither value comes from the atoms.

The information exists for a moment and is then lost. `Structure::intensity` sums the complex contributions of the atoms into `f`, which has both a length and a direction, and then returns `std::norm(f)`. Only the squared length survives, so nothing downstream can know the phase.

This matters most for centrosymmetric crystals. The default recipe contains the operator -x, -y, -z, so each atom has a copy at the inverted position and the imaginary contributions cancel. Every structure factor is then real, and its phase can only be 0 or 180 degrees. A file with random phases describes a model that cannot belong to the operators it states, which is a poor basis for checking anything that reads A and B or the phase.

Take a reflection of such a crystal whose F is negative and whose rescaled amplitude `fc` is 20. Under list code 3 today, a draw of 0.25 gives a phase of pi/2, so the row says A 0.00 and B 20.00. Under list code 6 the same reflection gets phase 0.0, which means plus 20. With the phase taken from the structure, list code 3 gives A -20.00 and B 0.00, and list code 6 gives 180.0. The two layouts then agree with each other and with the crystal.

The natural place to carry a phase would be a field in `Reflection`, filled while the reflections are generated. That struct is declared in the header and holds only the indices, the intensities, sigma and the overlap data, so a new field would widen an interface that several tests use. The writer already receives the whole recipe, however, and the recipe determines the structure completely. Rebuilding the atoms when a phase is needed keeps the interface as it is.

Rebuilding must not mean a second copy of the atom loop. Two copies could drift apart, and then the phases would silently belong to another crystal. I therefore move the construction out of `generate` into `build_structure`, which takes the recipe and a `Random&`. The reference is important: `generate` goes on drawing its measurement noise from the same generator, so that generator has to arrive at the noise in the state it has today.

The order of the draws has to stay exactly the same for that reason. Each atom takes three draws for its position and one for its electron count, and the body of the loop moves unchanged. A recipe with 12 atoms still uses 48 draws before any noise, so the atoms and the noise for a given seed do not move. For the writer, a small helper `structure_of` creates a fresh generator from `recipe.seed` and passes it to the same function, which yields the same atoms.

Inside `Structure`, the sum becomes `structure_factor`, which returns the complex value. `intensity` then returns `std::norm` of it, which is the same calculation on the same sum. A new `phase_of` returns `std::arg`, in radians from -pi to pi. I prefer this to letting `intensity` return a phase through an extra argument, because the code that needs only the square can keep calling `intensity` as before.

The amplitude in the file should still come from the data and not from the rebuilt structure. `r.f2calc` carries the refined scale, and a caller may also hand over data that it has adjusted. So `fc` remains the square root of `r.f2calc`, and the structure supplies only the direction. The squares of A and B still add up to `r.f2calc`, apart from the rounding to two decimals. The scale is a real factor and does not turn the phase as long as it is positive, which it should be for any sensible data.

Rounding errors need some care. In a centrosymmetric structure the imaginary part cancels only to within floating-point precision, and the small remainder can have either sign. Printed with two decimals it would appear as a mixture of 0.00 and -0.00. The helper `rounded` rounds first and then adds 0.0, which turns a negative zero into a positive one. A value of -0.000001 therefore prints as 0.00.

The same remainder is more awkward in degrees. If I simply added 360 to a negative angle, a phase of about -1e-15 radians would become 360 and print as 360.0, next to rows that say 0.0 for the same situation. `phase_in_degrees` therefore rounds to a tenth of a degree before it looks at the sign. The tiny negative angle becomes 0.0 and stays there. A phase of -0.5 radians is -28.6 degrees after rounding and becomes 331.4, while both pi and -pi end up as 180.0. The largest value that can appear is 359.9.

The extra cost is one structure factor per row, in the two branches that need it. Generating the data already computes at least one for each unique reflection, so this is modest. I build the structure inside each branch and not ahead of them, since list code 4 holds Fc2, Fo2 and sigma and has no use for a phase. A reflection whose F is zero by accident has no meaningful phase, but its A and B are then zero as well.

Callers normally pass one recipe both to `generate` and to `write_fcf`, and that is what makes the rebuilt atoms the right ones. A caller that changed the seed, the cell, the atom count or the operators between the two calls would get phases for a different crystal. The comment on `structure_of` says so. Any test that compares the A, B or phase columns with fixed text would need new values; I think that is unlikely, because the present values mean nothing, but it should be checked.

A test should write the default recipe with list code 6 and expect 0.0 or 180.0 in each row, with both values occurring. With list code 3 it should expect B to be 0.00 throughout and A to be negative exactly where list code 6 says 180.0, leaving aside rows where A rounds to zero. A recipe with only x, y, z as its operator should give other angles too, all below 360, and the angle of A and B should match the phase column within the rounding. Finally, the reflections generated for a fixed seed should be compared with their present values, since that protects the order of the draws.

@@ -111,8 +111,8 @@
   std::vector<Atom> atoms;
   Mat recip;  // reciprocal basis
 
-  // |F(h)|^2 with a common isotropic displacement factor.
-  double intensity(const std::array<int, 3>& h) const {
+  // The complex F(h) with a common isotropic displacement factor.
+  std::complex<double> structure_factor(const std::array<int, 3>& h) const {
     const Vec s = times_vector(recip, {double(h[0]), double(h[1]), double(h[2])});
     // The length of s is 1/d = 2 sin(theta)/lambda, hence the division by 4 after squaring.
     const double s2 = (s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / 4;  // (sin theta / lambda)^2
@@ -133,7 +133,18 @@
         f += scattering * std::polar(1.0, phase);
       }
     }
-    return std::norm(f);
+    return f;
+  }
+
+  // |F(h)|^2, which is all that a measurement sees.
+  double intensity(const std::array<int, 3>& h) const {
+    return std::norm(structure_factor(h));
+  }
+
+  // The phase of F(h) in radians, from -pi to pi. With an inversion centre at the origin F is real,
+  // so the phase is 0 or pi either way round, up to rounding.
+  double phase_of(const std::array<int, 3>& h) const {
+    return std::arg(structure_factor(h));
   }
 
   // Systematically absent: some operation leaves h unchanged but shifts its phase.
@@ -181,6 +192,26 @@
     return *std::max_element(all.begin(), all.end());
   }
 };
+
+// The crystal that a recipe describes. Each atom takes four draws from `random`, three for its
+// position and one for its element, and nothing else is drawn. The generator is the caller's, who
+// may go on drawing from it afterwards.
+Structure build_structure(const TwinRecipe& recipe, Random& random) {
+  Structure structure;
+  for (const std::string& text : recipe.symops) structure.ops.push_back(parse_symop(text));
+  for (const std::string& text : recipe.file_symops.empty() ? recipe.symops : recipe.file_symops) {
+    structure.merge_ops.push_back(parse_symop(text));
+  }
+  structure.recip = reciprocal_basis(recipe.cell);
+  // The factor 8 in the atom loop below must match the number of entries here. A repeated entry is
+  // drawn more often: 6 comes up for half of the atoms on average.
+  const double electrons[] = {6, 6, 6, 6, 7, 8, 8, 16};
+  for (int i = 0; i < recipe.atoms; ++i) {
+    structure.atoms.push_back({{random.uniform(), random.uniform(), random.uniform()},
+                               electrons[static_cast<int>(random.uniform() * 8)]});
+  }
+  return structure;
+}
 
 }  // namespace
 
@@ -264,19 +295,7 @@
   // One generator supplies the atoms first and the measurement noise later, in a fixed order. An
   // additional draw anywhere shifts all values after it and changes the data that a seed produces.
   Random random(recipe.seed);
-  Structure structure;
-  for (const std::string& text : recipe.symops) structure.ops.push_back(parse_symop(text));
-  for (const std::string& text : recipe.file_symops.empty() ? recipe.symops : recipe.file_symops) {
-    structure.merge_ops.push_back(parse_symop(text));
-  }
-  structure.recip = reciprocal_basis(recipe.cell);
-  // The factor 8 in the atom loop below must match the number of entries here. A repeated entry is
-  // drawn more often: 6 comes up for half of the atoms on average.
-  const double electrons[] = {6, 6, 6, 6, 7, 8, 8, 16};
-  for (int i = 0; i < recipe.atoms; ++i) {
-    structure.atoms.push_back({{random.uniform(), random.uniform(), random.uniform()},
-                               electrons[static_cast<int>(random.uniform() * 8)]});
-  }
+  const Structure structure = build_structure(recipe, random);
 
   TwinData data;
   data.twin_matrix = twin_matrix(recipe.cell, recipe.axis, recipe.axis_kind, recipe.angle_deg);
@@ -395,6 +414,24 @@
   out += line;
 }
 
+// The crystal behind the data that generate() made from the same recipe: the same seed places the
+// same atoms. A recipe changed in between gives the phases of another crystal.
+Structure structure_of(const TwinRecipe& recipe) {
+  Random random(recipe.seed);
+  return build_structure(recipe, random);
+}
+
+// The value rounded to multiples of 1/steps. Adding 0.0 turns a negative zero into a positive one,
+// so a part of Fc that vanishes up to rounding prints as 0.00 and never as -0.00.
+double rounded(double value, double steps) { return std::round(value * steps) / steps + 0.0; }
+
+// A phase from -pi to pi as degrees in [0, 360), to the one decimal that the file holds. Rounding
+// comes before the test of the sign, or a phase just below 0 would be written as 360.0.
+double phase_in_degrees(double phase) {
+  const double degrees = rounded(phase * 180 / kPi, 10);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
 }  // namespace
 
 std::string write_fcf(const TwinRecipe& recipe, const TwinData& data) {
@@ -436,30 +473,31 @@
          "\n_shelx_F_squared_multiplier     1.000\n\nloop_\n _refln_index_h\n _refln_index_k\n"
          " _refln_index_l\n");
   if (recipe.list_code == 3) {
-    // Fo, its sigma, and the real and imaginary parts of Fc with a phase of the structure's
-    // choosing; a negative Fo2 is written as Fo 0, as the refinement writes it.
+    // Fo, its sigma, and the real and imaginary parts of Fc with the phase that the structure
+    // gives; a negative Fo2 is written as Fo 0, as the refinement writes it.
     append(out, " _refln_F_meas\n _refln_F_sigma\n _refln_A_calc\n _refln_B_calc\n");
-    // A generator of its own, seeded one higher, so the phases do not repeat the sequence that
-    // placed the atoms.
-    Random phases(recipe.seed + 1);
+    const Structure structure = structure_of(recipe);
     for (const Reflection& r : data.reflections) {
       const double fo = std::sqrt(std::max(r.f2obs, 0.0));
       // From F^2 to F the error divides by 2F: an f2obs of 400 with sigma 20 gives Fo 20 and sigma
       // 0.5. At Fo = 0 that would divide by zero, so the square root of sigma is used.
       const double sigma_fo = fo > 0 ? r.sigma / (2 * fo) : std::sqrt(r.sigma);
-      const double phase = 2 * kPi * phases.uniform(), fc = std::sqrt(r.f2calc);
+      // The length of Fc comes from the data, which carry the refined scale; the structure only
+      // gives the direction.
+      const double phase = structure.phase_of(r.hkl), fc = std::sqrt(r.f2calc);
       append(out, "%4d%4d%4d%12.2f%12.2f%12.2f%12.2f\n", r.hkl[0], r.hkl[1], r.hkl[2], fo, sigma_fo,
-             fc * std::cos(phase), fc * std::sin(phase));
+             rounded(fc * std::cos(phase), 100), rounded(fc * std::sin(phase), 100));
     }
   } else if (recipe.list_code == 6) {
     append(out,
            " _refln_F_squared_meas\n _refln_F_squared_sigma\n _refln_F_calc\n"
            " _refln_phase_calc\n");
+    const Structure structure = structure_of(recipe);
     for (const Reflection& r : data.reflections) {
       // This layout holds squared observations but the plain Fc, hence the square root. The phase
-      // column is 0 in each row.
+      // is in degrees.
       append(out, "%4d%4d%4d %12.2f %11.2f %11.2f %7.1f\n", r.hkl[0], r.hkl[1], r.hkl[2], r.f2obs,
-             r.sigma, std::sqrt(r.f2calc), 0.0);
+             r.sigma, std::sqrt(r.f2calc), phase_in_degrees(structure.phase_of(r.hkl)));
     }
   } else {
     // Every list code other than 3 and 6 gets this layout, with the calculated value ahead of the
